CreateChild on CVqsExtendableObject reports success even when the new child could not be put under its parent or could not be marked new. The caller then holds an object that is missing from the tree, or that is not marked as new, and has no sign that anything went wrong. When either step fails, CreateChild should return that step's failure code and leave the caller's out pointer as it was. The half-made child should not survive, also when a step ends in an exception. Successful creation, a null out and an unknown class id should behave as they do today.

CreateChild does three things once the factory has produced an object: it calls SetParent(this), it calls MarkNew(), and it stores the pointer in *out before returning VSM_OK. SetParent and MarkNew both return int32_t, as most operations of CVqsObject do, but CreateChild discards both results. The only failures it can report are VSM_E_NULL_POINTER for a null out and VSM_E_CREATE_OBJECT when the factory returns nothing. Anything that goes wrong after that point is turned into success.

The two discarded results matter because each step establishes something that the caller relies on. If SetParent fails, the object may exist without being among this parent's children, so a walk or a count over the parent does not find it. If MarkNew fails, the object may sit in the tree without the new state, and the header says that posting relies on that state. In both cases the caller continues with a pointer that looks fine. CreateChildOf makes this worse, because it trusts a zero result and goes straight on to the dynamic_cast.

Two example inputs show the difference. Suppose MarkNew returns VSM_E_REMOTE_OWNER, 0x88040103. Today CreateChild ignores it, writes the child to *out and returns 0. With the change it returns 0x88040103, *out keeps the value that the caller put there, and the child is gone. Now suppose SetParent returns PROP_CHANGED, 0x00040109, and MarkNew returns 0. Today the result is 0 with the child in *out, and it has to stay exactly that.

The second example decides how I test the results. Codes of the form 0x0004xxxx are successes with a meaning, so comparing against zero would reject a child that is in order. VsmFailed from ErrorCodes.h tests the sign, which is the right question here. For the same reason I do not forward a positive result: CreateChildOf treats any non-zero value from CreateChild as a reason to stop, so the success path must keep returning plain VSM_OK.

Returning the code is only half of the fix, because the child already exists by then. The factory hands out a registered object, and if CreateChild returns a failure without giving the pointer to anyone, the object stays alive under its id with nobody responsible for it. The child therefore has to be destroyed on every path that does not hand it over. A std::unique_ptr<CVqsObject> holds it from the factory call until release() passes it to *out. CVqsObject has a public virtual destructor and its own operator delete, which withdraws the object from the registry first, so the default deleter is sufficient. The smart pointer also covers exceptions: the edit checks throw while nobody is logged on, and an exception from either step would leave the child behind today.

Calling Remove() on the failed child is the other candidate that the class offers, but it does not fit. Remove destroys an object at once only when the object is new; any other object is just flagged deleted for the next post. After a failed MarkNew, the new state is precisely what cannot be taken for granted, so Remove might leave a flagged object under the parent. Destroying the child directly does not depend on that state.

When MarkNew fails, SetParent has already succeeded and the child is among the parent's children. I detach it with SetParent(nullptr), which the header documents as the way to detach, before the child is destroyed. The result of that call is not used, since the caller needs the code of the step that failed first. When an exception leaves MarkNew, the child is destroyed while it is still attached. Remove probably does the same to a new object in its tree, so the destructor should take the child out of the parent's list, but that is worth checking in CVqsObject.

Attaching, marking and detaching belong together, so I put them into one file-local function, and CreateChild only decides who owns the child. No declaration in the header has to change. The comment at the top of the file describes creation only as going through the factories, so it should also say what happens to a child that cannot be attached or marked.

A test should pin down that a failing step gives its own code, leaves a sentinel in out unchanged and leaves the parent's child count as it was. MarkNew is virtual, so a kind that overrides it could provoke the failure, provided that a test can get such a kind through the factory; SetParent is not virtual and is harder to make fail. The existing expectation that CLSID_INT32_PROPERTY gives VSM_E_CREATE_OBJECT must still hold, and it does, because an empty unique_ptr takes the same early return as the null pointer does today.

@@ -1,5 +1,7 @@
 /*
- * Creates children through the factories and hands out their ids one at a time. First and next
+ * Creates children through the factories and hands out their ids one at a time. A child that cannot
+ * be put under its parent or marked new is destroyed again, and the caller gets the failure code
+ * of the step instead of the child. First and next
  * calls alike end in one step that filters out deleted children and keeps its position in the
  * caller's walk. The guarded form also marks the walk active, and only an active walk is moved on
  * when a child is destroyed.
@@ -9,15 +11,40 @@
 #include "foundation/ErrorCodes.h"
 #include "objectmodel/VqsFactories.h"
 
+#include <memory>
+
+namespace {
+
+// Puts a child that was just made under the parent and marks it new. Returns VSM_OK, or the
+// failure code of the step that failed; the child is still the caller's to destroy then.
+int32_t AttachNewChild(CVqsObject& child, CVqsObject* parent) {
+    // Only negative codes are failures: a positive one is a success with a meaning.
+    const int32_t attached = child.SetParent(parent);
+    if (VsmFailed(attached))
+        return attached;
+    const int32_t marked = child.MarkNew();
+    if (VsmFailed(marked)) {
+        // The parent must not keep a child that is about to be destroyed. The code of the first
+        // failure is the one to report, so the result of detaching is not looked at.
+        child.SetParent(nullptr);
+        return marked;
+    }
+    return VSM_OK;
+}
+
+} // namespace
+
 int32_t CVqsExtendableObject::CreateChild(const CId& classId, CVqsObject** out) {
     if (!out)
         return VSM_E_NULL_POINTER;
-    CVqsObject* child = CreateVqsObject(classId);
+    // Owned here until it is handed out, so that a failure or an exception on the way destroys it.
+    std::unique_ptr<CVqsObject> child(CreateVqsObject(classId));
     if (!child)
         return VSM_E_CREATE_OBJECT;
-    child->SetParent(this);
-    child->MarkNew();
-    *out = child;
+    if (const int32_t failure = AttachNewChild(*child, this))
+        return failure;
+    // From here on the tree and the services look after the child, as for any other object.
+    *out = child.release();
     return VSM_OK;
 }
 
